When a check fails while the exhaustive test walks every serial number, the failure is badly reported. The function for the days walks all the serials again up to the same failure, then records a second failure saying only that the walk failed. The message also leaves out the month, day and year fields and any message box the window raised. The walk should run at most once per test object, whatever its outcome. Both test functions should still fail on a failed walk, each recording one failure that carries the cause, those fields and the boxes asked. No check may be lost.

The walk over every serial does two jobs. It checks what the window gives for each serial, and it fills `runs_`, which the second test function compares with the answers read backwards. The two functions share it through the member `walked_`, which starts as false and is set to true on the last line of `walkEverySerial`.

The trouble is that a bool has room for two states, while the walk has three: not made yet, made and complete, made and failed. `walked_` is false for both the first and the last. `everyDayIsAnsweredWithTheSerialsThatGiveIt` reads false as "not made yet", as its comment about running alone shows, so after a failed walk it simply makes the walk again.

That second attempt can only repeat the first. The walk builds a new `ScriptedHost` and goes through the same serials, so it should stop at the same check. Meanwhile it costs every calculation up to that point, out of 15076231 serials. It also produces noise. `QFAIL` inside the helper returns from the helper only, so control goes back to the test function, and `QVERIFY2(walked_, ...)` then records another failure with the fixed text "the walk of every serial failed". One defect gives one failure in the first function and two in the second, and the last of them says nothing useful.

There is a smaller flaw in the same flag. `walkEverySerial` clears `runs_` at the start but leaves `walked_` alone, and `everySerialGivesADayOfItsMonthOrNotFound` always walks, even when the other function has already done so. If a complete walk were followed by a failing one, `walked_` would still claim success over a partial `runs_`. A deterministic walk makes that unlikely, but the flag should not be able to say it.

I considered a three-valued enum in place of the bool. It would stop the repetition, but the second function would still have no cause to report, because `QFAIL` has already spent the message elsewhere. I also considered skipping the second function after a failed walk. That would loosen the test: when the function runs alone, its own walk is the only one made, and a skip would hide its failure.

So I keep the outcome as text. `walkEverySerial` returns the first failed check as a `QString`, empty when every check held, and a `std::optional<QString>` member holds it. No value means the walk has not been made, an empty string means it is complete, and anything else is the reason it stopped. The three states are distinct, and the reason travels with the state.

A small accessor, `walkFailure`, makes the walk on the first call and hands back the stored text on every later one. Each test function calls it and verifies that the text is empty. The order in which the functions run, or whether only one of them runs, no longer matters: the first one that needs the walk makes it. An empty `QString` assigned to the optional still leaves it holding a value, so a successful walk is not repeated either.

Both assertions now stand directly in the test functions, which is where Qt Test expects them. A failing `QVERIFY2` there returns from the test function itself, so the second function never reaches the comparison with a partial `runs_`, and each function records exactly one failure for the walk. The price is that the reported source line is the one in the test function, not the line of the `CHECK`. The stringified condition in the message still identifies the check, so I accept that.

`CHECK` keeps its shape and its use sites. It still does nothing when the condition holds, and it now returns a text built by a helper, `failedCheck`. The comment that messages are built only when a check fails stays true, which matters in a loop this long.

Since the message is now built in one function, it can carry what a reader needs. Today it holds the serial, the condition and the sentence in `lblDate`. That is too little when the check is about a message box, since the sentence does not say which box came, and probably still belongs to an earlier serial. It is also too little when the sentence is compared with the fields, because the fields are not printed. `failedCheck` therefore adds the texts of `txtMonth`, `txtDate` and `txtYear`, and the title and text of each entry in `host.asked`.

Take serial 2831427, the first of the unassigned range that the count at the end of the walk is written from, and suppose the window raises a box with another title. Under the present lines the first function fails with "serial 2831427:", the condition on `host.asked.back().title` and the sentence. The second function then walks up to 2831427 again, fails with the same text, and fails once more with the fixed one. Under the new lines the walk stops once at 2831427, its text ends with `asked` and the title and text of the box that did come, and the second function fails once with that same text after "the walk of every serial failed: ".

The two totals at the end of the walk need the same treatment, because `QCOMPARE` also returns without a value and would not compile in a function that returns a `QString`. The expected number of unassigned serials is 2843126 - 2831427 + 1, which is 11700. If the walk counted 11699, the present `QCOMPARE` would fail in the helper, and the second function would repeat the complete walk before failing again. The new lines return "11699 serials not found instead of 11700". The comparison of `calculated + notFound` with `kLastSerial` stays as strict as it was and names all three numbers on failure.

Nothing changes for a program that passes. The conditions handed to `CHECK` are untouched, both totals are still compared for equality, and the second function still refuses to go on without a complete walk. The one visible difference there is that running the days first and the serials second needs one walk where it needs two today.

This is test code, so what has to be pinned down is the reporting itself. The way to confirm it is to break one condition locally, run both functions together and then the second one alone, and see that each records a single failure naming the serial. The only new include is `<optional>`. `FieldSet`, `Message` and `ScriptedHost` already come in through the headers the test uses.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using enum Control;
@@ -22,9 +23,20 @@
     void everyDayIsAnsweredWithTheSerialsThatGiveIt();
 
 private:
+    // The outcome of the walk over every serial: the first check that failed, or empty text when
+    // every one held. The first call makes the walk; later calls give the same outcome again, so
+    // a failed walk is not repeated.
+    const QString& walkFailure();
+
     // Calculates every serial in order, checks each, and records the runs of serials that give
-    // one day.
-    void walkEverySerial();
+    // one day. Stops at the first check that fails and returns what it says; the test functions
+    // fail on it. Empty text when every check held.
+    QString walkEverySerial();
+
+    // What a failed check says: the serial, the condition, the sentence and the day's fields as
+    // the window shows them, and every message box it asked for the serial.
+    static QString failedCheck(quint32 serial, const char* condition, const FieldSet& fields,
+                               const ScriptedHost& host);
 
     // Serials first to last, all of which the window gives day `day` of the month row `row`.
     struct Run {
@@ -33,13 +45,36 @@
         quint32 first;
         quint32 last;
     };
-    std::vector<Run> runs_;
-    bool walked_ = false;
+    std::vector<Run> runs_; // complete only when the walk did not fail
+    std::optional<QString> walkFailure_; // none until the walk was made
 };
 
-void TestExhaustive::everySerialGivesADayOfItsMonthOrNotFound() { walkEverySerial(); }
-
-void TestExhaustive::walkEverySerial()
+void TestExhaustive::everySerialGivesADayOfItsMonthOrNotFound()
+{
+    const QString& failure = walkFailure();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+const QString& TestExhaustive::walkFailure()
+{
+    if (!walkFailure_)
+        walkFailure_ = walkEverySerial();
+    return *walkFailure_;
+}
+
+QString TestExhaustive::failedCheck(quint32 serial, const char* condition, const FieldSet& fields,
+                                    const ScriptedHost& host)
+{
+    QString text = QStringLiteral("serial %1: %2 (%3); month \"%4\", day \"%5\", year \"%6\"")
+                       .arg(serial)
+                       .arg(QLatin1String(condition), fields.text(lblDate), fields.text(txtMonth),
+                            fields.text(txtDate), fields.text(txtYear));
+    for (const Message& box : host.asked)
+        text += QStringLiteral("; asked \"%1\": %2").arg(box.title, box.text);
+    return text;
+}
+
+QString TestExhaustive::walkEverySerial()
 {
     runs_.clear();
     ScriptedHost host;
@@ -64,9 +99,7 @@
         // Messages are built only when a check fails.
 #define CHECK(condition)                                                                           \
     if (!(condition))                                                                              \
-    QFAIL(qPrintable(QStringLiteral("serial %1: %2 (%3)")                                          \
-                         .arg(serial)                                                              \
-                         .arg(QLatin1String(#condition), f.text(lblDate))))
+    return failedCheck(serial, #condition, f, host)
         if (!inRow) {
             CHECK(host.asked.size() == 1);
             CHECK(host.asked.back().title == QStringLiteral("Serial Number Not Found"));
@@ -101,9 +134,20 @@
 #undef CHECK
         ++calculated;
     }
-    QCOMPARE(notFound, 2843126u - 2831427u + 1);
-    QCOMPARE(calculated + notFound, kLastSerial);
-    walked_ = true;
+
+    const quint32 unassigned = 2843126u - 2831427u + 1;
+    if (notFound != unassigned) {
+        return QStringLiteral("%1 serials not found instead of %2")
+            .arg(notFound)
+            .arg(unassigned);
+    }
+    if (calculated + notFound != kLastSerial) {
+        return QStringLiteral("%1 serials calculated and %2 not found, instead of %3 in all")
+            .arg(calculated)
+            .arg(notFound)
+            .arg(kLastSerial);
+    }
+    return QString();
 }
 
 // The answer of every day from October 1, 1908 to December 31, 1927 is the run of serials that
@@ -112,9 +156,10 @@
 // every serial but the unassigned ones.
 void TestExhaustive::everyDayIsAnsweredWithTheSerialsThatGiveIt()
 {
-    if (!walked_)
-        walkEverySerial(); // when this function runs alone
-    QVERIFY2(walked_, "the walk of every serial failed");
+    // Without a complete walk there is nothing to compare the answers with.
+    const QString& failure = walkFailure();
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("the walk of every serial failed: ") + failure));
 
     const auto rows = monthRows();
     DaySerialFinder finder;
